Two in-place tests of CreateBinaryFile, the one for a full disk and the one for a failure part way, judge the save in a child process that exits with a bare number from 1 to 4. When one fails, the reader gets that number and has to look it up in a legend in the failure message. The number 4 means something different in each test, and in the second test 3 also covers a wrong error code, which its legend leaves out. Please make a failure state in words which expectation was broken, with every present check kept.

Both tests run the save in a child, because the file-size limit and the system-call filter they set would otherwise stay with the test process. The only thing the child hands back is its exit status, so each lambda returns a number for each way the save can go wrong. The parent compares that status with 0 and appends one fixed string that lists all the numbers with their meanings. The reader of a failure has to match the status against that string, and the reader of the lambda has to scroll down to learn what return 3 stands for.

The numbering has also drifted between the two tests. In the full-disk test, 4 means that the stream says the file is damaged although it should be whole. In the part-way test, 4 means that FailureReason gives a different text. The part-way test also returns 3 from a single condition that joins two checks, LastErrorCode() != EIO and !TargetDamaged(), while its legend explains 3 as "not said to be damaged" alone. A stream that reports damage correctly but with the wrong error number therefore fails with an explanation that points at the wrong thing.

I want one set of named outcomes for both tests, and one function that turns a status into a sentence. An unscoped enum with int as its underlying type fits well here. RunInChild and RunAsNobody take a std::function<int()>, and a lambda that returns such an enum converts to that without a cast. A scoped enum would need a cast at every return. Passing a message back through a pipe would give richer text, but it is far more machinery than a handful of outcomes deserves.

The status 125 needs care. RunAsNobody already exits with 125 when the child cannot become nobody, and both lambdas return 125 themselves when FailCalls cannot set its filter. The new name for it must therefore keep exactly that value, or the two sources would stop meaning the same thing. The full-disk test goes on asserting that the status is not 125, and the part-way test goes on skipping when it is. The other outcomes can number themselves upwards from 0, which stays far below 125.

Take the part-way test with a stream that fails with ENOSPC instead of EIO and does say TargetDamaged. Today the joined condition returns 3, and the message lists four meanings, of which the one for 3 speaks of damage. With the two checks separated, the child still exits with 3, but the message is that the stream gave another error code. If the code is EIO and TargetDamaged is false, today's status is again 3; it becomes 4, and the message says that the stream is wrong about the damage. A differing FailureReason moves from 4 to 5.

For the full-disk test the statuses stay as they are: 1 for no stream, 2 for a Close that returns true, 3 for a wrong error code and 4 for damage that is claimed wrongly. Only the explanation changes, from the whole legend to the one sentence that applies. The same sentence about damage has to serve both tests, since one expects TargetDamaged to be false and the other expects it to be true. I word it as the stream being wrong about whether the file is damaged, which holds in either direction.

A child can also end with a status that none of these outcomes covers. RunInChild exits with 126 when an exception leaves the body, and today's legends are silent about that number. The function needs a fallback, which says that the child ended before the save was judged. That is true of 126 and of 125 alike. Success needs no sentence, because the text is only streamed when the comparison with the expected outcome fails.

No expectation may be lost in this. Each condition that fails a test today must still fail it, and splitting the joined condition into two consecutive ones keeps that, because either half still leads to a non-zero status. The checks made in the parent on the file's bytes and on the folder listing are not affected. No new test is needed, since the change concerns how these two report. What they pin down about CreateBinaryFile remains the same.

@@ -259,6 +259,30 @@
     ASSERT_TRUE(child.exited && child.status != 125) << child.Describe();
     EXPECT_EQ(child.status, 0) << "the planted link was followed";
     EXPECT_EQ(TempFolder::Get(victim), "nobody's document");
+}
+
+// How a save that a child judges went, as the child's exit status.
+enum SaveOutcome : int {
+    kAsExpected, kNotCreated, kReportedSuccess, kAnotherReason, kWrongAboutDamage, kAnotherMessage,
+    kNotSetUp = 125 // the status that RunAsNobody gives for it too
+};
+
+// What a child's exit status other than kAsExpected says of the save.
+const char *WhyNotAsExpected(int status) {
+    switch (status) {
+    case kNotCreated:
+        return "the stream was not created";
+    case kReportedSuccess:
+        return "Close reported success";
+    case kAnotherReason:
+        return "the stream gave another error code";
+    case kWrongAboutDamage:
+        return "the stream is wrong about whether the file is damaged";
+    case kAnotherMessage:
+        return "the stream gave another message";
+    default:
+        return "the child ended before the save was judged";
+    }
 }
 
 // Written in place, a file that the disk has no room for fails before its first byte changes:
@@ -304,7 +328,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             Ref<BinaryStream> out = FolderItem::FromPath(path)->CreateBinaryFile("Setf");
             if (!out)
-                return 1;
+                return kNotCreated;
             out->Write(std::string(c.newBytes, 'n'));
             if (c.reserves) {
                 rlimit limit{};
@@ -313,18 +337,17 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             } else if (!FailCalls({{SYS_fallocate, 0, EOPNOTSUPP},
                                    {SYS_pwrite64, c.fullFrom, ENOSPC}})) {
-                return 125;
+                return kNotSetUp;
             }
             if (out->Close())
-                return 2;
+                return kReportedSuccess;
             if (out->LastErrorCode() != (c.reserves ? EFBIG : ENOSPC))
-                return 3;
-            return out->TargetDamaged() ? 4 : 0;
+                return kAnotherReason;
+            return out->TargetDamaged() ? kWrongAboutDamage : kAsExpected;
         };
         const ChildResult child = c.asNobody ? RunAsNobody(save) : RunInChild(save);
-        ASSERT_TRUE(child.exited && child.status != 125) << child.Describe();
-        EXPECT_EQ(child.status, 0) << "1: not created, 2: reported success, 3: another reason, "
-                                      "4: said to be damaged";
+        ASSERT_TRUE(child.exited && child.status != kNotSetUp) << child.Describe();
+        EXPECT_EQ(child.status, kAsExpected) << WhyNotAsExpected(child.status);
         EXPECT_TRUE(TempFolder::Get(path) == old) << "the old file was damaged";
         EXPECT_EQ(tmp.Listing(), listing);
     }
@@ -340,25 +363,26 @@
     const ChildResult child = RunInChild([&] {
         Ref<BinaryStream> out = FolderItem::FromPath(path)->CreateBinaryFile("Setf");
         if (!out)
-            return 1;
+            return kNotCreated;
         out->Write(std::string(2 << 20, 'n'));
         if (!FailCalls({{SYS_pwrite64, 1, EIO}}))
-            return 125;
+            return kNotSetUp;
         if (out->Close())
-            return 2;
-        if (out->LastErrorCode() != EIO || !out->TargetDamaged())
-            return 3;
+            return kReportedSuccess;
+        if (out->LastErrorCode() != EIO)
+            return kAnotherReason;
+        if (!out->TargetDamaged())
+            return kWrongAboutDamage;
         return out->FailureReason() ==
                        ": the disk reported an error; it was being written in place and is now "
                        "damaged"
-                   ? 0
-                   : 4;
+                   ? kAsExpected
+                   : kAnotherMessage;
     });
-    if (child.exited && child.status == 125)
+    if (child.exited && child.status == kNotSetUp)
         GTEST_SKIP() << "no system-call filter can be set here";
     ASSERT_TRUE(child.exited) << child.Describe();
-    EXPECT_EQ(child.status, 0) << "1: not created, 2: reported success, 3: not said to be "
-                                  "damaged, 4: another message";
+    EXPECT_EQ(child.status, kAsExpected) << WhyNotAsExpected(child.status);
     EXPECT_FALSE(TempFolder::Get(path) == std::string(3 << 20, 'o'));
 }
 
